The tests for compile reports leave several edges unchecked. Nothing asks for the numbers just outside the 101 to 103 codes or just above 1251, or for a report at position 0 or in cell 0. No list combines an ordinary error with a warning, and none has a limit on its errors. A slip there would put a wrong or missing message in front of the user, and no test would notice. Please cover these edges, including that an error past the limit is not reported while the exit status is still 1. The program's behaviour stays as it is.

These tests pin the exact strings a user sees, so what matters is which inputs they try. The gaps I find are at edges: the numbers next to a block of codes, the value zero in an optional field, and lists that hold more than one kind of diagnostic or stop at a limit. I want to close them with expectations that follow from the declared interfaces and from strings already compared here, without asking the program for anything new.

The code table comes first. The loop over absent codes asks for 0, 14, 23, 26 and 1249. The codes come in runs: 1 to 13, 15 to 22, 24 and 25, 101 to 103, and 1250 with 1251. The numbers bordering those runs are therefore 0, 14, 23, 26, 100, 104, 1249 and 1252, and three of them are never asked for. If a range check in the lookup were one too wide at 103, `voce_codice(104)` would return an entry and the present loop would still pass. With 104 in the list, it fails and prints the number.

The loop over existing codes has a related gap. It checks the meaning, the severity and the reserved flag, but it never compares the entry's own `codice` with the number asked for. If the lookup returned the entry for 17 when asked for 16, both entries would be ordinary errors with a meaning, so those three checks would pass. Comparing `voce->codice` with `c` catches that directly and costs one expectation.

Next is the text of a single diagnostic. `posizione` and `cella` are both optional, and zero is a legitimate value for each, because a line starts at metre 0 in cell 0. The classic mistake is to test the value instead of whether it is present. The example set up beside the table uses position 1500 and cell 31, and such a mistake would leave its text untouched.

For code 12 at position 0 in cell 0, the text should end with "at 0 m (cell 0, 0-50 m)". This uses the rule the existing comment spells out for cell 31: the stretch starts at the cell number times 50 and runs one cell further. I also want code 16 at position 0 without a cell, ending in "at 0 m". That way a fault in the position is told apart from a fault in the cell.

I add one larger cell as well: code 13 at 21200 m with cell 425, which gives 21250-21300 m. These are the numbers the diagnostics header itself uses to describe the format. In this example the stretch does not contain the position, so the test shows that the stretch is computed from the cell and not from the position.

The lists need a small option in the helper. `esito_con` builds a default `ElencoDiagnostiche`, which has no limit, so a test has no way to ask for a full list. I give the helper a second parameter, `massimo_errori`, defaulting to 0. The class documents 0 as no limit, so calls that pass only the diagnostics get the same list as before. A separate helper for limited lists would repeat the same loop over `aggiungi`.

With an unlimited list, adding codes 12, 16, 17 and 13 keeps all four in `voci()`, and `troppi()` is false. With a limit of 1, the first warning and code 16 are kept. Code 17 is the error beyond the limit, so it is set aside, and so is the warning that follows it. `voci()` then holds two entries and `oltre_limite()` holds the other two. I assert that shape first, so a change in the list class is not mistaken for a fault in the report.

For `segnala_esito` itself, the reserved-field row has a warning followed by a bare code, with status 1. I want ordinary errors mixed in too: two errors, an error before a warning, and a warning before an error. Each row expects the messages in list order and status 1. The error followed by a warning is the telling one, because a report that stopped at the first error would drop the warning.

The reader's own warnings deserve the same treatment. The comment says that such a warning shows nothing and leaves the status at 0. I put one between a shown warning and an error, expecting the two shown messages and status 1, so skipping one entry must not end the report. Two reader's warnings of different kinds together should give no message and status 0. I avoid `AVVISO_VALORE_TRONCATO` here, because that kind is an error by default and could blur what the row says.

A list that is exactly at its limit is different from one that went past it. With a limit of 2 and two errors, both are reported. With a limit of 1, a warning after the single error is still kept, since no error beyond the limit has been met. These rows belong in the same table, because their expected messages are the full list. I also include 1251 alone, which should show only " Errore n. 1251" and return 1.

A list past its limit gets its own test, because I cannot justify an exact full comparison there. The header says that what is set aside is never reported, but it does not say whether a closing remark about the limit may follow. So I require status 1, the two kept messages first and in order, and no message equal to the text of anything in `oltre_limite()`. A reserved code beyond the limit is a separate question about how the outcome is announced, and I leave it out.

The new constants in the list test reuse strings already compared for codes 16 and 17, so they bring no new wording into the suite. I write the expected messages out in full and do not build them with `testo_codice_registrato`, except in the absence check, where the set-aside entries themselves supply the texts to look for. Nothing outside the tests has to change, and every earlier expectation keeps its value.

@@ -36,8 +36,11 @@
         EXPECT_FALSE(voce->significato.empty()) << c;
         EXPECT_EQ(voce->livello == Livello::avviso, c >= 11 && c <= 13) << c;
         EXPECT_EQ(voce->riservato, c >= 1250) << c;
+        // The entry is the one of the number asked for, not a neighbour's.
+        EXPECT_EQ(voce->codice, c);
     }
-    for (int32_t c : {0, 14, 23, 26, 1249}) EXPECT_FALSE(voce_codice(c)) << c;
+    // Every number that borders a run of codes: a table that reached one too far would answer here.
+    for (int32_t c : {0, 14, 23, 26, 100, 104, 1249, 1252}) EXPECT_FALSE(voce_codice(c)) << c;
 }
 
 // Builds a diagnostic as the compiler would record it. posizione is the record's position in
@@ -54,6 +57,12 @@
     // at 1550-1600 m, which is 31 × 50 to one cell further.
     Diagnostica finitura = registrata(12, 1500);
     finitura.cella = 31;
+    // The start of the line: position 0 and cell 0 are values like any other, not missing ones.
+    Diagnostica prima_cella = registrata(12, 0);
+    prima_cella.cella = 0;
+    // The stretch follows from the cell alone, also where the position lies outside it.
+    Diagnostica cella_oltre = registrata(13, 21200);
+    cella_oltre.cella = 425;
     const struct {
         Diagnostica d;
         const char* atteso;
@@ -69,6 +78,12 @@
          " Errore n. 25: a description file could not be read: no such file (dir/L_T-.txt)"},
         {registrata(101, {}, "dir/L_linea.txt", {}, "the line description file does not exist"),
          " Errore n. 101: the line description file does not exist (dir/L_linea.txt)"},
+        {registrata(16, 0), " Errore n. 16: a signal falls on a cell that is not free, at 0 m"},
+        {prima_cella,
+         " Avviso n. 12: no free cell for a code cell before a slowdown start, at 0 m (cell 0, 0-50 m)"},
+        {cella_oltre,
+         " Avviso n. 13: no free cell for a code cell inside a slowdown or before the signal after it, at 21200 m "
+         "(cell 425, 21250-21300 m)"},
         {registrata(999, {}), " Errore n. 999: unknown error"},
     };
     // A file and a luogo append "(file:row:column)". A default luogo keeps only the file in the
@@ -86,8 +101,10 @@
               std::vector<std::string>{"Errore: cannot create dir/L_linea.txt: No such file or directory"});
 }
 
-ElencoDiagnostiche esito_con(std::vector<Diagnostica> voci) {
-    ElencoDiagnostiche e;
+// A list of the diagnostics in the order given. massimo_errori is the list's limit, 0 for none: the
+// first error beyond it, and whatever comes after that error, is set aside in oltre_limite().
+ElencoDiagnostiche esito_con(std::vector<Diagnostica> voci, size_t massimo_errori = 0) {
+    ElencoDiagnostiche e(massimo_errori);
     for (Diagnostica& d : voci) e.aggiungi(std::move(d));
     return e;
 }
@@ -102,6 +119,11 @@
     // A reader's warning made with crea_avviso. segnala_esito shows nothing for it and leaves the
     // status at 0.
     const Diagnostica scartato = crea_avviso(AVVISO_RECORD_SCONOSCIUTO, "t.txt", {1, 1}, "'x' is skipped");
+    // Another one, of a different kind.
+    const Diagnostica scartato_2 = crea_avviso(AVVISO_OLTRE_LINEA, "t.txt", {2, 1}, "the line ends before it");
+    const Diagnostica errore_17 = registrata(17, 21200);
+    const std::string lettura_17 =
+        " Errore n. 17: a slowdown's warning point (1200 m before it) falls on a cell that is not free, at 21200 m";
     const struct {
         const char* nome;
         ElencoDiagnostiche esito;
@@ -118,6 +140,18 @@
          {" Errore n. 101: the line description file does not exist"},
          1},
         {"reserved field", esito_con({avviso_12, registrata(1250, {})}), {avviso, " Errore n. 1250"}, 1},
+        {"the other reserved field, alone", esito_con({registrata(1251, {})}), {" Errore n. 1251"}, 1},
+        {"several errors", esito_con({errore_16, errore_17}), {lettura, lettura_17}, 1},
+        {"an error before a warning", esito_con({errore_16, avviso_12}), {lettura, avviso}, 1},
+        {"a warning before an error", esito_con({avviso_12, errore_16}), {avviso, lettura}, 1},
+        {"a reader's warning between shown ones",
+         esito_con({avviso_12, scartato, errore_16}),
+         {avviso, lettura},
+         1},
+        {"reader's warnings of two kinds", esito_con({scartato, scartato_2}), {}, 0},
+        // At the limit but not beyond it, so nothing is set aside.
+        {"as many errors as the limit", esito_con({errore_16, errore_17}, 2), {lettura, lettura_17}, 1},
+        {"a warning once the limit is reached", esito_con({errore_16, avviso_12}, 1), {lettura, avviso}, 1},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -130,5 +164,25 @@
     }
 }
 
+TEST(SegnalaEsito, WhatIsBeyondTheLimitIsNotReportedAndTheStatusIsOne) {
+    // The limit is one error: code 17 is one too many, and the warning after it is set aside too.
+    const ElencoDiagnostiche esito =
+        esito_con({registrata(12, 1500), registrata(16, 300), registrata(17, 21200), registrata(13, 2000)}, 1);
+    ASSERT_TRUE(esito.troppi());
+    ASSERT_EQ(esito.voci().size(), 2u);
+    ASSERT_EQ(esito.oltre_limite().size(), 2u);
+
+    prova::InterfacciaRegistrata ui;
+    EXPECT_EQ(segnala_esito(ui, esito), 1);
+    // The kept ones come first, in order. The number of messages is left open: a closing remark on
+    // the limit would be no fault.
+    ASSERT_GE(ui.messaggi.size(), 2u);
+    EXPECT_EQ(ui.messaggi[0], " Avviso n. 12: no free cell for a code cell before a slowdown start, at 1500 m");
+    EXPECT_EQ(ui.messaggi[1], " Errore n. 16: a signal falls on a cell that is not free, at 300 m");
+    for (const Diagnostica& d : esito.oltre_limite()) {
+        for (const std::string& messaggio : ui.messaggi) EXPECT_NE(messaggio, testo_codice_registrato(d));
+    }
+}
+
 }  // namespace
 }  // namespace compattatore
